RunLauncher in the start mode test spells out the same exchange with the confirm box twice, once for the uninstall question and once nested inside the login window handling. The two copies can drift apart, and they bury the process handling. Have that exchange in one place and keep RunLauncher short. The checks, their messages, the buttons clicked and the order of steps must stay the same.

After the process starts, RunLauncher deals with whatever window the mode shows. For Shows::UninstallQuestion it waits for a window that satisfies IsConfirmBox, expects it not to be null, and posts BM_CLICK to the IDCANCEL button. For Shows::LoginWindow it waits for the login window, posts SC_CLOSE to it, and then repeats the same three steps one level deeper, this time with IDOK. The two copies differ only in the button id and the failure message. A change to how the box is found or answered would have to be made in both.

I want one helper that takes the process id, the button id and the message, because those are exactly the values the box exchange depends on. The login sequence gets its own helper as well, since it is a complete step of its own: wait for the window, close it, answer the question. With both in place, RunLauncher only picks the interaction that matches shows and then goes on to wait for the exit code. Merging the two branches into one block with a computed button id would remove the repetition too, but it would mix the login steps with the uninstall question and leave the function harder to read.

The handling of a missing window has to survive the move. The present code uses EXPECT_NE and a null check, so a failed expectation is recorded and RunLauncher still goes on to wait for the process, terminate it if necessary and close the handles. I therefore keep EXPECT_NE in the helpers and do not switch to ASSERT_NE. In the login helper an early return replaces the nesting. It leaves only that helper, so the cleanup in RunLauncher still runs.

Take Shows::UninstallQuestion with a box that appears: today IDCANCEL receives BM_CLICK, and with the helper the same button receives the same message. Take Shows::LoginWindow where the login window never appears: today "the login window came up" is recorded as a failure, no SC_CLOSE is posted and no box is awaited. The helper records the same failure and returns before either of those steps. If the login window appears but the box does not, both forms record "Alt+F4 asks first" and click nothing. Shows::Nothing matches neither condition before or after.

One visible difference is the source line of a failed expectation on the box, which now lies in the shared helper for both questions. The messages passed in still tell the two situations apart, so I keep their wording unchanged. No new test is needed, because this is test support code and the expectations themselves are what pins the behaviour down. The comment above RunLauncher still describes what happens, so it can stay as it is.

@@ -54,6 +54,23 @@
     return GetDlgItem(hwnd, 1001) && GetDlgItem(hwnd, IDOK) && GetDlgItem(hwnd, IDCANCEL);
 }
 
+// Waits for the confirm box of the process and clicks the button with this id.
+// The expectation is the message of the failure when no box comes up.
+void AnswerConfirmBox(DWORD processId, int buttonId, const char* expectation) {
+    HWND box = WaitForWindowOf(processId, IsConfirmBox);
+    EXPECT_NE(box, nullptr) << expectation;
+    if (box) PostMessageW(GetDlgItem(box, buttonId), BM_CLICK, 0, 0);
+}
+
+// Waits for the login window of the process and leaves it with Alt+F4 and OK.
+void LeaveLoginWindow(DWORD processId) {
+    HWND login = WaitForWindowOf(processId, IsLoginWindow);
+    EXPECT_NE(login, nullptr) << "the login window came up";
+    if (!login) return;
+    PostMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
+    AnswerConfirmBox(processId, IDOK, "Alt+F4 asks first");
+}
+
 enum class Shows { Nothing, LoginWindow, UninstallQuestion };
 
 // Runs the launcher with exactly this command line; returns its exit code, or
@@ -70,19 +87,10 @@
         return -1;
     }
     if (shows == Shows::UninstallQuestion) {
-        HWND box = WaitForWindowOf(process.dwProcessId, IsConfirmBox);
-        EXPECT_NE(box, nullptr) << "the uninstall asks first";
-        if (box) PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+        AnswerConfirmBox(process.dwProcessId, IDCANCEL, "the uninstall asks first");
     }
     if (shows == Shows::LoginWindow) {
-        HWND login = WaitForWindowOf(process.dwProcessId, IsLoginWindow);
-        EXPECT_NE(login, nullptr) << "the login window came up";
-        if (login) {
-            PostMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
-            HWND box = WaitForWindowOf(process.dwProcessId, IsConfirmBox);
-            EXPECT_NE(box, nullptr) << "Alt+F4 asks first";
-            if (box) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        }
+        LeaveLoginWindow(process.dwProcessId);
     }
     DWORD exitCode = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
